Make Ctrl+C stop a run cleanly from its start to its end. Today a job over several bridges runs with no interrupt handling, so Ctrl+C kills the parent process. On a single bridge, a Ctrl+C during the bridge scan is ignored until an operation looks at it, and where signal handlers are one-shot a second Ctrl+C kills the program mid-job. Wanted: the multi-bridge run receives the stop request, the scan ends early, and a run other than a production line that is stopped before its first operation reports the usual stopped outcome with the bridge closed. Repeated Ctrl+C must stay harmless during a run.

RunCli hands RunOnBridges the address of stopRequest, but it returns from that branch before it reaches the std::signal call. During a run over several bridges nothing in this code can therefore set the flag. SIGINT keeps whatever action it had, which is normally to terminate the process. stopRequest is also not reset on that path, so a value left by an earlier RunCli call in the same process would be passed along.

The single-bridge path does install OnInterrupt, but OpenFirstBridge never reads the flag. Its loop calls OpenBridgeExclusive for one index after another and leaves only when something other than kBridgeAbsent comes back. A user who presses Ctrl+C during the scan waits for the remaining indexes and is then told that no bridge was found, or the scan finds a bridge and the command goes ahead on it.

Going ahead is the worse result. RunCommand builds its context and enters RunOperations with the stop already requested. The engine's job description says that stop is honoured at page and byte boundaries, so an operation without such boundaries, such as a reset or a chip erase, probably runs to completion. That still has to be checked in the operations, but the point just after the bridge opens is a safe place to stop whatever they do, because no operation has begun.

The third weakness is in OnInterrupt itself. The C standard lets an implementation put a signal back to its default action when it delivers it, and the Windows runtime does so. There the first Ctrl+C sets the flag and the second terminates the process, possibly in the middle of a write and without CloseBridge. Calling std::signal for the same signal inside its handler is permitted, so the handler can install itself again before it sets the flag. On systems where handlers stay installed, that call changes nothing.

For the lifetime of the handler I prefer a small scope object to a second pair of signal calls around RunOnBridges. Both kinds of run need the same three steps: clear the flag, install the handler, and put the previous one back. InterruptScope does them in one place, including the present fallback to SIG_DFL when the installation returned SIG_ERR. Its block in RunCli closes before the two fflush calls, so the previous SIGINT action is back before the streams are flushed, as it is on the single-bridge path now.

To let both kinds of run share that block, I move the stream selection and the Console into RunOnOneBridge, which ends by calling RunCommand. The rule that a line's operation texts go to standard error moves with them unchanged. RunCli then chooses between RunOnBridges and RunOnOneBridge inside the scope. The multi-bridge run also gets the final flush, which is harmless.

OpenFirstBridge cannot report a stop through its return value, because BridgeOpening belongs to the engine and has no such member. I let the loop break before the next index, so the function returns kBridgeAbsent, and RunCommand distinguishes the two cases by looking at stopRequest first. If the interrupt arrives while the last index is being tried and that index is absent, the outcome is also the stop. I accept that, since the user did ask for it. A held bridge is still reported as held, because that is a definite finding about the bridge.

When a bridge has opened and the flag is set, RunCommand closes it and returns the stopped outcome, but not for a production line. RunProductionLine receives the same flag and is declared to run until it is set, and a line ends with a summary. Returning early would take that summary away, so the line goes on as it does today. The text comes from ResultText(kResultStopped), which gives the wording used for a stopped engine operation, together with kExitStopped.

Take a scan in which no index answers, with Ctrl+C arriving while index 3 is tried. Under the present lines the loop goes on through 4 to 15, and RunCommand reports kCliTextNoBridge with kExitNoBridge. Under the new lines the loop breaks before index 4, and the outcome is the stopped text with kExitStopped. If index 3 opens instead, a write starts its operations today, whereas afterwards CloseBridge(3) is called and the status is again kExitStopped.

Now take a run with args.bridges holding 0 and 1. Today Ctrl+C meets the default action, and the parent ends with stopRequest still 0. Afterwards the handler sets stopRequest to 1, and RunOnBridges can see it through the pointer it already takes. How quickly it reacts depends on how it waits for its child processes, and that still has to be checked. The existence of the parameter suggests that it polls it.

Tests should raise SIGINT from a simulated open at an absent index and check that later indexes are not opened and that the status is kExitStopped. A second case should raise it while a bridge opens, and expect a close and no transfer to the target. A third should raise it twice during a job and expect the process to survive. It is also worth checking that the SIGINT handler found before RunCli is back afterwards, for both kinds of run.

@@ -21,17 +21,43 @@
 // The running job's stop request, set by Ctrl+C.
 std::atomic<int32_t> stopRequest{0};
 
+// Installs itself again first: where a delivered signal falls back to its
+// default action, a second Ctrl+C would otherwise kill the program mid-job.
 void OnInterrupt(int) {
+    std::signal(SIGINT, OnInterrupt);
     stopRequest = 1;
+}
+
+// While it lives, Ctrl+C sets stopRequest, which begins at 0; its end puts
+// back what SIGINT did before.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        stopRequest = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// The outcome of a run that Ctrl+C ended before its first operation.
+int StoppedOutcome(Console& console) {
+    return console.Outcome(ResultText(kResultStopped), kExitStopped);
 }
 
 // Opens the given bridge, or the first of 0..15 that opens, as MORVANE's
 // scan does. The first that opens is the one: when another program holds it,
 // the scan does not go on to a bridge that may be wired to another target.
+// A stop request ends the scan before the next index, with kBridgeAbsent.
 BridgeOpening OpenFirstBridge(int32_t wanted, uint32_t* device, uint32_t* version) {
     const int32_t first = wanted < 0 ? 0 : wanted;
     const int32_t last = wanted < 0 ? kKq417DeviceIndexes - 1 : wanted;
     for (int32_t index = first; index <= last; ++index) {
+        if (stopRequest != 0) break;
         *device = static_cast<uint32_t>(index);
         const BridgeOpening opening = OpenBridgeExclusive(*device, version);
         if (opening != kBridgeAbsent) return opening;
@@ -43,8 +69,14 @@
     uint32_t device = 0, version = 0;
     console.Phase("bridge");
     const BridgeOpening opening = OpenFirstBridge(args.deviceIndex, &device, &version);
+    if (opening == kBridgeAbsent && stopRequest != 0) return StoppedOutcome(console);
     if (opening == kBridgeAbsent) return console.Outcome(kCliTextNoBridge, kExitNoBridge);
     if (opening == kBridgeHeld) return console.Outcome(kCliTextBridgeHeld, kExitBridgeHeld);
+    // A production line looks at the stop request itself and ends with its summary.
+    if (stopRequest != 0 && !args.line) {
+        CloseBridge(device);
+        return StoppedOutcome(console);
+    }
     const std::atomic<int32_t> fast{args.fast && version >= kKq417ChipVersionFast ? 1 : 0};
     // Bit-banged instructions go in batches: MORVANE's traffic is not this program's.
     CommandContext context = {console,
@@ -58,6 +90,17 @@
                                  : RunOperations(context, args);
     CloseBridge(device);
     return status;
+}
+
+// The command line's job on one bridge, with a console of its own.
+int RunOnOneBridge(const CliArgs& args, const CliConsole& streams) {
+    // On a line the operations' texts go to standard error, standard output
+    // keeps one line per chip.
+    const CliConsole operationStreams = {args.line ? streams.err : streams.out, streams.err,
+                                         streams.terminal};
+    Console console(operationStreams, args.quiet);
+    console.SetVerbose(args.verbose);
+    return RunCommand(args, console, streams);
 }
 
 } // namespace
@@ -78,20 +121,13 @@
         std::fprintf(streams.out, "morvane-cli %s\n", KIT_VERSION_TEXT);
         return kExitOk;
     }
-    if (args.allBridges || !args.bridges.empty())
-        return RunOnBridges(args, argc, argv, streams, &stopRequest);
-    // On a line the operations' texts go to standard error, standard output
-    // keeps one line per chip.
-    const CliConsole operationStreams = {args.line ? streams.err : streams.out, streams.err,
-                                         streams.terminal};
-    Console console(operationStreams, args.quiet);
-    console.SetVerbose(args.verbose);
-    stopRequest = 0;
-    void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
-
-    const int status = RunCommand(args, console, streams);
-
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    int status = kExitOk;
+    {
+        const InterruptScope interrupts;
+        status = args.allBridges || !args.bridges.empty()
+                     ? RunOnBridges(args, argc, argv, streams, &stopRequest)
+                     : RunOnOneBridge(args, streams);
+    }
     std::fflush(streams.out);
     std::fflush(streams.err);
     return status;
